Screen capture takes different paths depending on which X extensions the server has and how new they are. Today those answers come straight from the server, so trying the path for a missing MIT-SHM or a RandR older than 1.5 needs a server that really is like that.

Let a user set the environment variable IEX11_EXTENSION_LIMITS to a comma-separated list such as `MIT-SHM,RANDR=1.4`. A bare name makes that extension count as absent. A name with a version makes RANDR or XFIXES report at most that version. With the variable unset, results stay as they are.

IEX11ExtensionOpcode hands back whatever XQueryExtension finds: the major opcode when the server has the extension and the connection is sound, 0 otherwise. IEX11RandRVersion and IEX11XFixesVersion copy the version numbers out of the server's reply in the same direct way. Nothing between the server and the caller can alter these answers.

The callers branch on them. The RandR caller gives up on the monitor list when the opcode is 0 or when the version is below 1.5, and the XFixes caller asks for the pointer image only when the opcode is nonzero and the major version is at least 1. For MIT-SHM, a zero opcode probably leads to the plain IEX11GetImage path. On a current desktop server all three extensions are normally present and recent, so these alternatives rarely run. Someone who wants to check them, or to avoid an extension that behaves badly on one machine, has to reconfigure or replace the server.

The cheapest place to intervene is where the answers enter the program. If the opcode function says 0, every caller already knows what that means, because 0 is its documented value for an absent extension. No caller needs a new branch, and no signature changes. A parameter or a setter would have to be declared elsewhere and passed through the capture code, which is a lot of plumbing for a diagnostic switch. An environment variable reaches the process from outside and fits this purpose.

Hiding an extension is not quite enough on its own. The RandR caller tests for absence and also for a version below 1.5, and that second test only succeeds when the opcode is found and the version is old. So the variable needs two forms: a bare name for "absent", and NAME=MAJOR.MINOR for "no newer than this". The second form belongs in the two version functions, applied after the reply has been read.

I want the cap to be purely local. The version request still announces 1.5 for RandR, so the exchange with the server is unchanged, and only the reported numbers are lowered. The cap also never raises a version: if the server answers 1.3 and the variable says 1.4, the answer stays 1.3. Claiming a newer version than the server has would make a caller send requests that the server does not know.

Take IEX11_EXTENSION_LIMITS set to `MIT-SHM,RANDR=1.4`, on a server that gives MIT-SHM the opcode 130 and answers the RandR version request with 1.5. At present IEX11ExtensionOpcode returns 130 for "MIT-SHM", and IEX11RandRVersion sets Major to 1 and Minor to 5. With the variable honoured, the first returns 0 without asking the server. The opcode of "RANDR" is still looked up, since its entry is not a bare name, and the version call then sets Major to 1 and Minor to 4, so the caller's check for 1.5 fails as it would on an older server.

XFixes differs a little because its version function reports only the major number. With `XFIXES=0.9` and a reply of 1.0, the capped pair is 0.9 and Major becomes 0, where today it is 1; the caller then skips the pointer image. With `XFIXES=1.0` nothing changes. The comment saying that the minor version is dropped needs rewording, because the minor number now takes part in the comparison even though it is still not reported.

Matching has to be on whole names. A plain substring search would let an entry like `RANDR2` hide RANDR, so I compare the start of each entry with the name and then look at what follows. If the entry ends there, the extension is absent; if an equals sign follows, a version must come next; anything else means that the entry is about another name. The comparison is case-sensitive, which suits extension names, and spaces are not trimmed, so the list has to be written without them.

A malformed version such as `RANDR=1.x` or `RANDR=1` should have no effect. The alternative would be to treat it as absent, but then a typing slip would silently switch an extension off. Ignoring the entry leaves the server's own answer in place, which is the least surprising result. The number reader also refuses anything beyond four digits, so the value cannot overflow an int, and the version must end exactly where the entry ends.

Repeated entries need a defined outcome as well. If two valid caps name the same extension, the later one wins, and a bare name takes effect wherever it stands in the list, because the opcode function answers 0 before any version is asked for. A version on MIT-SHM has no effect, since this code caps only RANDR and XFIXES. The comment on the variable should say so, or someone will try it and wonder.

For the parsing I stay with C strings: std::getenv, std::strcspn and std::strncmp. That needs <cstdlib> beside the <cstring> that is already included, and it does not assume a newer language version than the surrounding code suggests. I also avoid std::min in the cap, because Xlibint.h may bring in macros of that name; a direct comparison of major and then minor is needed in any case, since the two numbers have to be ordered as a pair.

The variable is read on each call instead of being stored. The string is short, and each of these functions otherwise makes a round trip to the server, so the cost does not matter. It also keeps the functions free of state, which lets a test set the variable, call, change it and call again within one process. The usual caution applies that the environment must not be modified by another thread at the same moment.

With the variable unset, the lookup returns a default limit that is neither absent nor capped. IEX11ExtensionOpcode then goes on to XQueryExtension as before, and the version functions report the reply's numbers untouched. A failed version request still leaves the caller's values alone, because the cap sits inside the branch that runs only when a reply arrived.

Tests should pin down the bare name giving 0, the RandR version lowered from 1.5 to 1.4, a cap above the server's version having no effect, and the unset variable changing nothing. An entry with a longer name such as `RANDR2` and a malformed version are worth one case each. These need a test server that has the extensions, but not a specially built old one, which is the point of the option. The comment beside IEX11ExtensionOpcode should state the extra reason for a 0, so that nobody mistakes it for the server's word.

@@ -9,6 +9,7 @@
 #include <X11/extensions/shmproto.h>
 #include <X11/extensions/xfixesproto.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,20 @@
 constexpr std::uint64_t kMaxMonitorReplyBytes = 1 << 20;
 // Checked for each side, so a pointer image takes at most 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr std::uint32_t kMaxPointerSide = 1024;
+
+// The environment variable that makes the server look poorer than it is, so that the callers' other
+// paths can be tried on any server. It holds a list without spaces, such as "MIT-SHM,RANDR=1.4": a
+// bare name counts as an absent extension, NAME=MAJOR.MINOR is the newest version to report. Only
+// RANDR and XFIXES are asked for their versions here, so a version has no effect on other names.
+constexpr char kLimitsVariable[] = "IEX11_EXTENSION_LIMITS";
+
+// What the variable says about one extension.
+struct TExtensionLimit {
+    bool Absent = false;
+    bool Capped = false;
+    // Meaningful only when Capped is set.
+    int Major = 0, Minor = 0;
+};
 
 // Xlib sets this flag when the connection fails. It is asked after the reads because they hand
 // back no usable result here: a read cut short would otherwise pass for data.
@@ -45,6 +60,68 @@
     return !Broken(dpy);
 }
 
+// Reads a decimal number of at most four digits and moves Text behind it.
+bool ReadNumber(const char*& Text, const char* End, int& Value)
+{
+    const char* const begin = Text;
+    Value = 0;
+    for (; Text != End && *Text >= '0' && *Text <= '9'; ++Text) {
+        if (Value > 999)
+            return false;
+        Value = Value * 10 + (*Text - '0');
+    }
+    return Text != begin;
+}
+
+// MAJOR.MINOR, with nothing behind it.
+bool ReadVersion(const char* Text, const char* End, int& Major, int& Minor)
+{
+    if (!ReadNumber(Text, End, Major) || Text == End || *Text != '.')
+        return false;
+    ++Text;
+    return ReadNumber(Text, End, Minor) && Text == End;
+}
+
+// Entries with a malformed version are ignored, so a typing slip leaves the server's own answer in
+// place. Of several versions for one name the last counts.
+TExtensionLimit LimitOf(const char* Name)
+{
+    TExtensionLimit limit;
+    const char* entry = std::getenv(kLimitsVariable);
+    if (!entry)
+        return limit;
+    const std::size_t length = std::strlen(Name);
+    for (;;) {
+        const char* const end = entry + std::strcspn(entry, ",");
+        if (std::size_t(end - entry) >= length && std::strncmp(entry, Name, length) == 0) {
+            // Whatever else follows the name here makes it a longer, different name.
+            const char* const rest = entry + length;
+            int major = 0, minor = 0;
+            if (rest == end) {
+                limit.Absent = true;
+            } else if (*rest == '=' && ReadVersion(rest + 1, end, major, minor)) {
+                limit.Capped = true;
+                limit.Major = major;
+                limit.Minor = minor;
+            }
+        }
+        if (!*end)
+            return limit;
+        entry = end + 1;
+    }
+}
+
+// Lowers the server's version to the variable's, and never raises it: a caller would otherwise send
+// requests that the server does not know.
+void CapVersion(const char* Name, int& Major, int& Minor)
+{
+    const TExtensionLimit limit = LimitOf(Name);
+    if (!limit.Capped || Major < limit.Major || (Major == limit.Major && Minor <= limit.Minor))
+        return;
+    Major = limit.Major;
+    Minor = limit.Minor;
+}
+
 } // namespace
 
 // The identifier names nothing on the server until a request such as IEX11ShmAttach uses it.
@@ -55,6 +132,9 @@
 
 int IEX11ExtensionOpcode(Display* Dpy, const char* Name)
 {
+    // An extension that the user has ruled out gets the same answer as one the server lacks.
+    if (LimitOf(Name).Absent)
+        return 0;
     // Only the major opcode is kept. 0 can stand for "none" because extension opcodes start at
     // 128.
     int opcode = 0, event = 0, error = 0;
@@ -175,6 +255,7 @@
     if (ok) {
         Major = int(rep.majorVersion);
         Minor = int(rep.minorVersion);
+        CapVersion("RANDR", Major, Minor);
     }
     return ok && !Broken(dpy);
 }
@@ -232,9 +313,13 @@
     const bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue) != 0;
     UnlockDisplay(dpy);
     SyncHandle();
-    // The minor version is dropped; callers decide by Major alone.
-    if (ok)
+    // The minor version serves only the comparison with the user's limit; callers decide by Major
+    // alone.
+    if (ok) {
+        int minor = int(rep.minorVersion);
         Major = int(rep.majorVersion);
+        CapVersion("XFIXES", Major, minor);
+    }
     return ok && !Broken(dpy);
 }
 
